The automatic tick steps assume small text. Small ticks on both axes are planned about 5 surface units apart and level labels about 30 units apart, whatever the font. With a large font, or on a high-resolution surface where the same font is many units tall, level labels run into each other and small ticks crowd into a smear. When the text is taller than those distances suit, the automatic level steps and the time steps should spread out in proportion to the text height. Graphs drawn with ordinary screen text must keep their present steps.

The axis code plans its ticks with fixed distances. kUnitsPerTimeTick is 5 and kUnitsPerLevelLabel is 30, and the small level ticks use a literal 5.0 inside the expression for k. All of these are surface units, so they suit a screen font but say nothing about the text that is actually drawn. The date labels are treated differently, because kLabelSpacing is a share of a measured label width. The level labels and the small ticks therefore lack an adjustment that the date labels already have.

The level axis shows the problem most clearly. Take text 96 units tall, a plot 3000 units high and an automatic range of 100 dB. The present code counts roundEven(3000 / 30) = 100 labels, so rough is 1. niceStep returns the first step above its argument, which is 2. Labels 2 dB apart are about 60 units apart on that plot, while each line of text needs 96, so neighbouring labels overlap.

The small level ticks have the same trouble. With that major step of 2, k is roundEven(3000 * 2 / (100 * 5)) = 12, which snapStep raises to 15. The minor step becomes 2 / 15 dB, which is about 4 units. If line widths and fonts grow with the surface, ticks that close merge into a band.

I want the distances to grow with the text and to stay untouched for ordinary text. Thirty units hold a line 24 units tall with a quarter of a line to spare, so 24 is a sensible limit for the existing distances. Above it, I multiply all three distances by the line height divided by 24. This keeps the ratio between labels and small ticks, so the graph keeps its look at a larger scale.

In the example the factor is 96 / 24 = 4, so labels aim for 120 units and small ticks for 20. The label count becomes 25, rough becomes 4 and niceStep gives 5 dB, which is 150 units and leaves clear space between lines. For the small ticks, k is roundEven(7.5) = 8, snapStep gives 10, and the minor step is 0.5 dB, or 15 units. That is slightly denser than the target because snapStep rounds up, just as it does today.

computeTimeSteps already receives the font metrics, so it can measure the line directly. On a plot 4000 units wide with the same 96-unit text, it now plans 4000 / 5 = 800 small ticks. With the scaled distance of 20 units it plans 200. The labelled time step is probably built as a multiple of the minor step, so it may shift a little as well, which is reasonable when the minor step itself changes.

computeLevelScale is harder, because it takes only the area and the data. Adding a metrics parameter would change a declared signature that GraphPainter calls as computeLevelScale(area, data), and a new field in PlotArea would also reach beyond this code. Scaling by the surface size alone would be wrong too, since a big window with small text needs no wider spacing.

The layout already holds the answer, however. layoutPlotArea sets the plot height to the surface height minus the margin and minus the line height times lineFactor + 2, rounded down. Reversing that gives the line height. The rounding adds less than one unit spread over at least two lines for any lineFactor of zero or more, so the error stays under half a unit. textHeight returns a whole number, so std::round recovers it exactly.

That reversal is only valid for an area that really went through layoutPlotArea. Someone can fill in a PlotArea by hand, or lay one out and then overwrite height, and the leftover room would then look like enormous text. I guard against this by recomputing the room above the plot from the recovered line height and comparing it with area.top. If they disagree, the helper returns 0 and the fixed distances apply. An area with the default, invalid surface size and a positive height gives a negative line height, which is also below the limit.

The check compares doubles for equality, which I would normally avoid. Here both sides come from the same function with the same whole line height and the same lineFactor, so they are bit-identical when the area is consistent. To keep the two directions from drifting apart, layoutPlotArea and the recovery share that function and a named constant for the two lines below the plot. The arithmetic in layoutPlotArea keeps its order, so the rectangles do not move.

Ordinary text must give exactly the present steps, not merely close ones. When the line height is 24 or less, the spacing values are the untouched constants 5, 5 and 30, and the expressions that use them keep their form. For a line of 16 units, a plot 600 units high and a range of 100 dB, the label count is 20 and rough is 5, so the major step is 10 both before and after. k stays at 12 and the minor step at 10 / 15.

Steps that the user fixes remain the user's choice. The major step is computed only when autoMajor is set or the stored step is unusable, and the minor step follows the same rule with autoMinor. I leave those conditions alone, so the wider spacing reaches only the values the code chooses itself. A fixed major step with an automatic minor step still benefits, because k then divides the fixed step using the wider tick distance.

One limit comes from rounding the label count. A plot only about one and a half label distances high can round up to two labels, which then sit closer than the target. This already happens with the fixed distance, and on such a short plot changing the rounding would alter ordinary graphs too. I keep roundEven and describe the distances as targets.

A test should pin both sides of the limit. One case lays out an area with small text and checks that the steps match the fixed 5 and 30 unit distances. Another uses a font whose line is well above 24 units and checks that the time minor step equals the range divided by the scaled tick count, and that the level major step is wide enough for the text. A third case overwrites the height after layout with a large font and expects the fixed level distances. The layout rectangles also deserve a check that they are unchanged.

@@ -14,9 +14,17 @@
 
 // Share of a date label's width kept free between labels.
 constexpr double kLabelSpacing = 1.3;
-// Target spacing in units of small time ticks and of level labels.
+// Target spacing in units of small ticks on either axis and of level labels,
+// for text up to kPlainLineHeight units tall. Taller text spreads them in
+// proportion (see spacingFor).
 constexpr double kUnitsPerTimeTick = 5.0;
+constexpr double kUnitsPerLevelTick = 5.0;
 constexpr double kUnitsPerLevelLabel = 30.0;
+// The tallest line that level labels 30 units apart hold with a quarter of a
+// line to spare.
+constexpr double kPlainLineHeight = 24.0;
+// Text lines kept free between the plot's bottom edge and the margin.
+constexpr double kLinesBelowPlot = 2.0;
 constexpr double kTickTolerance = 0.0001;
 
 double textWidth(const QFontMetricsF& metrics, const QString& text) {
@@ -48,6 +56,44 @@
     return fraction < kTickTolerance || fraction > 1.0 - kTickTolerance;
 }
 
+// Target distances between neighbouring ticks and labels, in surface units.
+struct TickSpacing {
+    double timeTick = kUnitsPerTimeTick;
+    double levelTick = kUnitsPerLevelTick;
+    double levelLabel = kUnitsPerLevelLabel;
+};
+
+// The spacing that suits text of one line height: the plain distances for
+// ordinary screen text, the same distances enlarged for a big font or a
+// high-resolution surface.
+TickSpacing spacingFor(double lineHeight) {
+    TickSpacing spacing;
+    if (lineHeight > kPlainLineHeight) {
+        const double scale = lineHeight / kPlainLineHeight;
+        spacing.timeTick *= scale;
+        spacing.levelTick *= scale;
+        spacing.levelLabel *= scale;
+    }
+    return spacing;
+}
+
+// The label room between the surface's top edge and the plot.
+double roomAbovePlot(double lineHeight, double lineFactor) {
+    return std::ceil(lineHeight * lineFactor);
+}
+
+// The line height that layoutPlotArea used, worked back from the rectangles it
+// left; 0 when they do not fit together, as in an area filled in by hand.
+double laidOutLineHeight(const PlotArea& area) {
+    const double room = area.surface.height() - area.height - area.margin;
+    // The plot height was rounded down: less than one unit too much room,
+    // shared by two lines or more, so rounding finds the whole line height.
+    const double lineHeight = std::round(room / (area.lineFactor + kLinesBelowPlot));
+    if (roomAbovePlot(lineHeight, area.lineFactor) != area.top)
+        return 0.0;
+    return lineHeight;
+}
+
 } // namespace
 
 PlotArea initPlotArea(const QSizeF& surface, const QFontMetricsF& metrics, int margin,
@@ -65,9 +111,11 @@
     area.left = area.levelLabelWidth + area.margin;
     area.width =
         std::floor(surface.width() - area.left - textWidth(metrics, kDateLabelSample) / 2.0);
-    area.top = std::ceil(textHeight(metrics) * area.lineFactor);
-    area.height =
-        std::floor(surface.height() - textHeight(metrics) * (area.lineFactor + 2.0) - area.margin);
+    // laidOutLineHeight reverses these two; keep them in step.
+    const double lineHeight = textHeight(metrics);
+    area.top = roomAbovePlot(lineHeight, area.lineFactor);
+    area.height = std::floor(surface.height() - lineHeight * (area.lineFactor + kLinesBelowPlot) -
+                             area.margin);
     area.bottom = area.top + area.height;
 }
 
@@ -168,7 +216,8 @@
 void computeTimeSteps(PlotArea& area, const QFontMetricsF& metrics) {
     TimeAxis& axis = area.timeAxis;
     const double range = axis.end - axis.start;
-    const double ticks = roundEven(area.width / kUnitsPerTimeTick);
+    const TickSpacing spacing = spacingFor(textHeight(metrics));
+    const double ticks = roundEven(area.width / spacing.timeTick);
     axis.minorStep = ticks != 0.0 ? range / ticks : range;
     if (!usableStep(axis.minorStep))
         axis.minorStep = 1.0;
@@ -221,13 +270,15 @@
     axis.max = float(max);
 
     const double range = double(axis.max) - double(axis.min);
+    // Only the steps chosen here follow the text; fixed steps stay as set.
+    const TickSpacing spacing = spacingFor(laidOutLineHeight(area));
     if (axis.autoMajor || !usableStep(axis.majorStep)) {
-        const double labels = roundEven(area.height / kUnitsPerLevelLabel);
+        const double labels = roundEven(area.height / spacing.levelLabel);
         const double rough = labels != 0.0 ? range / labels : range;
         axis.majorStep = float(niceStep(rough));
     }
     if (axis.autoMinor || !usableStep(axis.minorStep)) {
-        const double k = roundEven(area.height * axis.majorStep / (range * 5.0));
+        const double k = roundEven(area.height * axis.majorStep / (range * spacing.levelTick));
         axis.minorStep = k != 0.0 ? float(axis.majorStep / snapStep(k)) : axis.majorStep;
     }
     if (axis.minorStep > axis.majorStep)
